Both classification windows refuse a new row whose name is already in the table, but a row that already has a code can be renamed to another row's name without a word. That includes a row just added and saved again from the same page. The table then holds two rows that users cannot tell apart by name. Renaming a row to a name that another row has, active or inactive, should be refused with the message the window already gives for a new row. A row that keeps its name, or changes only its letter case or outer blanks, must still save.

Both `checkEntry` functions test for a duplicate only when `currentCode().isEmpty()`. For any row that already has a code, the `&&` short-circuits and `codeNameExists` is never called. The comment in the item classification's version gives the reason: a row being edited would find its own name in the table. That reason is sound for a row whose name is unchanged, but it does not justify skipping a row whose name has changed.

The same comment also admits a second way in. `currentCode` is empty only until the first save, and after that the page updates its row untested. So a user can add a row under a free name, change the description to a name that is already taken, and save again. The rule for new rows is thereby bypassed in two steps without leaving the page.

Take a classification table with code "1" named "Antibiotics" and code "2" named "Vitamins". The user opens "2", types "antibiotics" and saves. At present `currentCode()` is "2", so the duplicate condition is false, the name is not blank, and `checkEntry` returns true. With the new check, the stored name "Vitamins" differs from "antibiotics", so `codeNameExists` is asked. It ignores letter case and finds row "1", and the save stops with the existing message.

Simply dropping the `isEmpty()` condition would be wrong. Opening "2" only to make it inactive would then find "Vitamins" in the table, which is the row itself, and refuse a legitimate save. `codeNameExists` has no parameter for a code to leave out, and its declaration belongs to the shared code-table functions, so I don't want to change it for two windows. What I need to know is whether the name has changed. If it has, the row's own stored name cannot be the match that `codeNameExists` finds.

The stored name can come from a member filled when the row is loaded, or from the database at the moment of the check. A member would need a declaration in the class, and it would also have to be refreshed after each save, because the page stays on the same row. Reading the row with `codeRow` avoids both problems: after a save it simply returns the name just saved. The cost is one keyed read per save of an existing row, plus the duplicate query when the name differs, which is negligible for a maintenance window.

I put the rule in one helper, `nameTaken`, in the anonymous namespace, and both windows call it with their own table. It takes the name column from `CodeTable::name`, so no column name is repeated here. The comparison trims both names and ignores case, because those are the differences `codeNameExists` ignores too. If it were stricter, changing "Vitamins" to "VITAMINS" would count as a rename, and `codeNameExists` would then match the row's own entry and refuse it.

Tables may already hold duplicates, since the present code lets them in. If "3" and "4" are both called "Syringes", the user must still be able to open "4" and make it inactive, or give it a free name. Comparing with the row's own stored name allows that, because an unchanged name is never tested against the other rows. A check that excluded only the row's own code would block the status change, so the comparison with the stored name is the better rule for cleaning up old data as well.

Two cases return false on purpose. If the typed name of an existing row is blank, the helper leaves it to the blank-name check that follows, so the user still gets that answer even if some row in the table has no name. If `codeRow` finds no row, another workstation has deleted it, and a message about names would mislead. The frame guards these tables by row version and refuses a row changed since it was loaded, so that save should be refused there with the proper reason. New rows still go straight to `codeNameExists`, as they do today.

A database failure in `codeRow` throws `DbError`, just as `codeNameExists` does already, so it should reach the same handler in the frame. The check and the save remain separate steps, so two workstations could still save the same name at almost the same moment. That is equally true for new rows today, and closing it would take a constraint or a lock in the save itself. Both message texts already suit a renamed row, so they stay. The comments that say only new rows are tested become false and need rewording.

Tests should cover, for each window, a rename to another active row's name and to an inactive row's name, both refused with nothing written. They should also cover a second save from the same page after adding a row, this time with a taken name. On the accepting side, I would pin a status change with the name untouched, a change of letter case only, and a status change on one of two rows that already share a name. A blank name on an existing row should still get the blank-name message.

@@ -2,14 +2,16 @@
  * Holds two maintenance windows over the same frame. The item classification adds two pairs of
  * option buttons, which readEntry sets from the record and writeEntry turns back into its fields.
  * The sub classification keeps the frame's plain page. Both load and save through a record object
- * made for the one call and given the window's connection first. Both refuse a new row whose name
- * is already in the table.
+ * made for the one call and given the window's connection first. Both refuse a name that another
+ * row already has, for a new row and for a renamed one. A row that keeps its name is saved, even
+ * when the table already holds that name twice.
  */
 #include "masterdata/codes/frmbuildclassification.h"
 
 #include "core/errorhandling.h"
 #include "masterdata/codes/clsitemclass.h"
 #include "masterdata/codes/coderecords.h"
+#include "masterdata/codes/codetables.h"
 #include "platform/forms/messageservice.h"
 
 #include <QCheckBox>
@@ -38,6 +40,32 @@
 QString statusFilter(const QCheckBox *inactive)
 {
     return inactive->isChecked() ? QStringLiteral("I") : QStringLiteral("A");
+}
+
+// Whether saving `name` would give the table a second row of that name. `code` is the row being
+// edited, empty for a new row.
+//
+// codeNameExists cannot leave a row out, so an edited row is tested only when its name changes:
+// its own stored name can then not be the one found. The stored name is read at each call, as the
+// edit page stays on its row after a save and may save it again under yet another name.
+bool nameTaken(Connection &conn, const CodeTable &table, const QString &code, const QString &name)
+{
+    if (!code.isEmpty()) {
+        const QString typed = name.trimmed();
+        // A blank name is left to the check that asks for one.
+        if (typed.isEmpty())
+            return false;
+        const Recordset row = codeRow(conn, table, code);
+        // The row is gone from the table. That is for the save to report, not a matter of names.
+        if (row.isEOF())
+            return false;
+        // Letter case and outer blanks do not count, as in codeNameExists; otherwise a change of
+        // case alone would be refused because of the row itself.
+        const QString stored = row.text(QString::fromLatin1(table.name)).trimmed();
+        if (typed.compare(stored, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return codeNameExists(conn, table, name);
 }
 
 } // namespace
@@ -127,10 +155,9 @@
 bool frmBuildClassification::checkEntry()
 {
     const QString name = txtDescription->text().trimmed();
-    // Only a new row is tested, because a row being edited would find its own name in the table.
-    // currentCode is empty until the first save, after which the same page updates its row
-    // untested.
-    if (currentCode().isEmpty() && codeNameExists(conn(), CodeTables::Classification, name)) {
+    // currentCode is empty until the first save, after which the same page updates its row. The
+    // name is tested in both states; a row being edited may keep the name it has.
+    if (nameTaken(conn(), CodeTables::Classification, currentCode(), name)) {
         ShowMessage(QStringLiteral("Item classification already exists. Check item "
                                    "classification is active or inactive."));
         return false;
@@ -197,12 +224,11 @@
     return r.Code;
 }
 
-// The duplicate test comes first and applies to new rows only; the frame's check then refuses a
-// blank name, for new and edited rows alike.
+// The duplicate test comes first and applies to new rows and to edited rows whose name changes;
+// the frame's check then refuses a blank name, for new and edited rows alike.
 bool frmBuildSubClass::checkEntry()
 {
-    if (currentCode().isEmpty() &&
-        codeNameExists(conn(), CodeTables::SubClass, txtDescription->text())) {
+    if (nameTaken(conn(), CodeTables::SubClass, currentCode(), txtDescription->text())) {
         Msg::information(
             QStringLiteral("Sub Classification name exists. Check if it is active or inactive."));
         return false;
